The simulated-run fuzz target can crash on valid behaviour. When a run loses so many spins that the factor 2^(Level - 2) no longer fits a double, the rule raises std::overflow_error, and the target lets it escape as if it were a finding. Such a run should count as a legitimate ending, on which the three ways of playing must still agree, including the number of spins drawn.

outcome_of turns one way of playing a run into a comparable Outcome. It knows two endings: play returns a bool, or InputSpins throws OutOfSpins. There is a third. The rule asks find_bet_amount for every test, stake and credit, and find_bet_amount throws std::overflow_error for a Level above 1025, because 2^(Level - 2) is then out of range. outcome_of has no handler for that exception, so it leaves the function, and probably nothing further out treats it as an ending of the run. The fuzzer would then report a crash although the rule did what it documents.

Two small inputs show it. Take a base unit of 0.0001, a balance of 0, a goal of 1.00, a raw +inf max_loss and 1025 zero pockets. Pocket 0 loses and there is no loss floor, so every stake is played and the last loss raises the Level to 1026. Today the exception escapes; with the overflow as an ending, the Outcome is kLevelOverflow with 1025 drawn. With 1024 zero pockets the Level only reaches 1025, whose stake is still finite, so the run ends out of spins with 1024 drawn, both now and afterwards. A base unit of zero reaches the same overflow with a max_loss of 0, since its stakes are all zero. RunLimits refuses those amounts, but the rule played step by step can meet the overflow before that refusal is checked.

I want the handler inside outcome_of and not around the comparison as a whole. A catch further out would silence the crash, but it would also accept an overflow raised by one way of playing while another returns an answer, or overflows after a different number of spins. Inside outcome_of, spins.drawn() is still at hand, so the overflow is compared like any other ending. Capping the number of pockets would avoid the exception too, but it would give up exactly the long losing runs where the ladder and the whole-cents loop hand over at their last level.

Outcome currently holds ran_out and reached_goal, and a third bool would allow combinations that mean nothing. One Ending value with four cases says the same thing without them, and the defaulted operator== keeps working. The two existing answers and the out-of-spins case stay distinct from each other, so no present comparison gets weaker. The opening comment speaks only of agreeing on the answer and on the spins drawn, or refusing the same amounts, so it has to mention the overflow as well.

The agreement should hold: play_rounding_from asks the ladder for the next level right after a loss, and the whole-cents loop passes a run beyond its last counted level to that same function before drawing another spin. What I still have to check is that StakeLadder::extend raises the overflow only for the level asked for, and does so again on a second request, because the ladder is shared. Inputs with 1024 and 1025 losing pockets, under both an infinite max_loss and a zero base unit, would pin the boundary down.

@@ -1,9 +1,12 @@
 // A simulated run with arbitrary amounts and spins: the run counted in whole
 // cents where that is exact, the run with the rounding of every debit, and
 // the rule played step by step must agree on the answer and on the spins
-// drawn, or refuse the same amounts. The exact odds of the same amounts,
-// under a small state limit, must end in an answer or a refusal, and never
-// find fewer states than the count made before the work promised.
+// drawn, or refuse the same amounts. A run whose losses climb past the last
+// level whose factor 2 ** (Level - 2) a double holds has no answer: it ends
+// in the overflow of that factor, and all three must raise it after the
+// same spins. The exact odds of the same amounts, under a small state
+// limit, must end in an answer or a refusal, and never find fewer states
+// than the count made before the work promised.
 //
 // Input: one control byte, then the four amounts (base_unit,
 // initial_balance, goal, max_loss), each either 8 bytes of a raw double
@@ -47,9 +50,16 @@
   std::size_t drawn_ = 0;
 };
 
+// How a run ended.
+enum class Ending {
+  kAtGoal,        // the answer is "yes"
+  kShortOfGoal,   // the answer is "no"
+  kOutOfSpins,    // the input has no pocket left for the next spin
+  kLevelOverflow  // the next Level's stake is beyond find_bet_amount's range
+};
+
 struct Outcome {
-  bool ran_out;
-  bool reached_goal;
+  Ending ending;
   std::size_t drawn;
 
   bool operator==(const Outcome&) const = default;
@@ -60,9 +70,11 @@
   InputSpins spins(pockets, count);
   try {
     const bool reached = play(spins);
-    return {false, reached, spins.drawn()};
+    return {reached ? Ending::kAtGoal : Ending::kShortOfGoal, spins.drawn()};
   } catch (const OutOfSpins&) {
-    return {true, false, spins.drawn()};
+    return {Ending::kOutOfSpins, spins.drawn()};
+  } catch (const std::overflow_error&) {
+    return {Ending::kLevelOverflow, spins.drawn()};
   }
 }
 
